The floating panel tests spell out the same things several times: the press, move and release that drag a memo, the conversion of memo points to viewport points, the right click on the network title, the x just right of the palette, and the check that a panel stands clear of a shown window. A change to one of these has to be repeated in several tests, and the pixel arithmetic hides what each test is about. State each of them once for the whole fixture, and keep every check and every simulated mouse event as it is today.

The tests in this file that drag or click a memo drive the `QPlainTextEdit` through its viewport, because that is the widget QTest has to send the mouse events to. The expected points, however, are given relative to the memo itself. So the sequence memo test and the distance notes test each declare an `area` pointer and an identical `at` lambda that calls `area->mapFrom(memo, ...)`, and every gesture is then written in terms of those two locals.

The drag is the heaviest repetition. It is a `mouseMove` to the start, a `mousePress` there, a `mouseMove` to the end and a `mouseRelease` there, so each start and end point is typed twice. This sequence occurs once for the sequence memo and twice for each distance notes memo. A typo in one of the doubled points would still compile, and it would quietly test a different gesture.

The placement arithmetic is repeated in the same way. The expression `right() + 1 + kPaletteGap` stands in the memo's position check, in the two tests that put another window over the diagram, and in both checks of the parameter-window box. The box adds a second rule, a choice between that x and 156, and this rule is written out in full twice. If the rule changes, both copies have to change together.

I put the shared pieces in the fixture `FloatingPanelsTest`, next to `OnMenu` and `Click`, which already play this role for the component menu. The base fixture in the shared header would also be a possible home, but these helpers concern panels that this file tests, and keeping them here leaves the other test files alone. Local lambdas would not solve the problem, because the repetition runs across tests.

For the memos I want `DragMemo`, which takes the memo, a start and an end, and `ClickMemo`, which takes the memo, a button and a point. Both rely on a small conversion, `OnViewport`, which is the old lambda with the memo as an argument. The call `DragMemo(*memo, QPoint(349, 30), QPoint(369, 30))` then says directly that the right edge is pulled 20 pixels to the right, and the next check, a width of 372 instead of 352, follows from it at a glance.

One detail of the drag must survive. The existing lambda is evaluated anew for each event, so the release point is converted after the memo has already been resized or moved. I keep that order and call `OnViewport` separately for each of the four events instead of converting both points at the start. The offset between a memo and its viewport is probably constant during a drag, but there is no reason to depend on that in a change that should alter nothing.

To check with values, suppose the viewport lies one pixel inside the memo's frame. Today `at(349, 30)` gives (348, 29) and `at(369, 30)` gives (368, 29), and the events go to the viewport in the order move, press, move, release. With `DragMemo` the same two points reach the same widget in the same order and with the same left button. The second drag of the notes memo, from (100, 40) to (120, 50), likewise still has to end with the memo at (220, 210).

It is tempting to let `DragMemo` serve the component menu's drag as well. That drag acts on the diagram view, not on a memo, and its target needs no viewport conversion. A helper general enough for both would need a widget and already converted points, which would bring the conversion back into the memo tests. I leave that drag as it is.

The placement helpers are `BesidePalette`, which returns the x just right of the palette, and `ParamBoxPlace`, which returns the whole point where the parameter-window box is expected when no window covers the diagram. The boundary has to stay exact. With the palette's right edge at 155 the expected x is 156, and with the edge at 156 it is 157 plus `kPaletteGap`, because the comparison is `>=`. Both old copies give these values, and the helper keeps the same comparison. The comment that explains the 156 moves to the helper, since that is where the number now stands.

One difference in timing deserves a thought. The parameter box test reads the palette rectangle once at its start and reuses it after the chart and the box have been shown. With the helpers the rectangle is read again at each check. Nothing in that test drags or hides the component menu, so both readings should agree. If they ever differed, the current rectangle would be the right one to compare against, because the panel has to keep off the palette where it stands now. The guard that the palette is not empty stays in that test.

The two tests with another window on show also share two checks: the panel's screen rectangle does not intersect the window's frame, and the panel does not intersect the palette. I gather those in `ExpectClearOf`. The parameter box test prints the box's x and y when the first check fails, and the memo test prints nothing extra there. The helper prints the position for both, so a failure of the memo test becomes a little more informative.

I do not fold the remaining checks of those two tests into the helper. The memo test compares its top and right edge with the diagram view, while the box test demands that the view contains the whole box. Using the weaker form for both would loosen the box test, and using the stronger one would demand something of the memo that its test does not claim today. Each test therefore keeps its own lines for this.

`RightClickTitle` covers the right click at (4, 4) on `NetTitle`, which occurs three times. In the test that starts with empty memos the local `title` served only those clicks, so it goes away. In the sequence memo test `title` has to stay, because the context menu request is built from its global position and sent to it. The helper looks the widget up through `Child`, which also reports a missing name as a failure.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing expectations keep their values: the sizes, the positions, the visibility after the close corner and after a right click, and the unchecked item. `ExpectClearOf`, the only helper that states expectations of its own, is called once in each test that uses it, so a failure inside it can still be traced to a single call. The suite has to pass unchanged against the program as it is, and that remains to be confirmed by building and running it.

@@ -35,6 +35,38 @@
   ComponentMenu& Menu() { return window->Menu(); }
   QPoint OnMenu(int x, int y) { return {Menu().Left() + x, Menu().Top() + y}; }
   void Click(QPoint at) { QTest::mouseClick(&window->View(), Qt::LeftButton, {}, at); }
+  void RightClickTitle() const {
+    QTest::mouseClick(Child<QLineEdit>("NetTitle"), Qt::RightButton, {}, QPoint(4, 4));
+  }
+
+  // The x just right of the palette, where a panel kept off it opens.
+  int BesidePalette() const { return PaletteInWindow().right() + 1 + kPaletteGap; }
+  // Where the parameter-window box opens while no window covers the diagram: under the tool
+  // bars at 156, or just right of the palette where that would cover it.
+  QPoint ParamBoxPlace() const {
+    return {PaletteInWindow().right() >= 156 ? BesidePalette() : 156, window->View().y()};
+  }
+  // The panel of the main window is covered neither by that window nor by the palette.
+  void ExpectClearOf(const QWidget& panel, const QWidget& shown) const {
+    const QRect onScreen(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    EXPECT_FALSE(onScreen.intersects(shown.frameGeometry())) << panel.x() << "," << panel.y();
+    EXPECT_FALSE(panel.geometry().intersects(PaletteInWindow()));
+  }
+
+  // A point of the memo in the coordinates of its viewport, which takes the mouse.
+  static QPoint OnViewport(const QPlainTextEdit& memo, QPoint at) { return memo.viewport()->mapFrom(&memo, at); }
+  static void ClickMemo(QPlainTextEdit& memo, Qt::MouseButton button, QPoint at) {
+    QTest::mouseClick(memo.viewport(), button, {}, OnViewport(memo, at));
+  }
+  // The left button held from one point of the memo to another; the pointer comes to `from`
+  // before the press, and each point counts from where the memo stands at that event.
+  static void DragMemo(QPlainTextEdit& memo, QPoint from, QPoint to) {
+    QWidget* area = memo.viewport();
+    QTest::mouseMove(area, OnViewport(memo, from));
+    QTest::mousePress(area, Qt::LeftButton, {}, OnViewport(memo, from));
+    QTest::mouseMove(area, OnViewport(memo, to));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, OnViewport(memo, to));
+  }
 };
 
 TEST_F(FloatingPanelsTest, DraggingTheMenuByItsTitleTakesThePaletteAlong) {
@@ -140,10 +172,9 @@
   QWidget* box = Child<QWidget>("ParamBox");
   Child<QAction>("ParamWindowItem")->trigger();
   EXPECT_TRUE(box->isVisible());
-  // Under the tool bars at 156, or just right of the palette where that would cover it.
   const QRect palette = PaletteInWindow();
   ASSERT_FALSE(palette.isEmpty());
-  EXPECT_EQ(box->pos(), QPoint(palette.right() >= 156 ? palette.right() + 1 + kPaletteGap : 156, window->View().y()));
+  EXPECT_EQ(box->pos(), ParamBoxPlace());
   EXPECT_FALSE(box->geometry().intersects(palette));
 
   Child<QPushButton>("ClearParamBut")->click();
@@ -175,29 +206,24 @@
   ASSERT_TRUE(memo->isVisible());
   EXPECT_EQ(memo->size(), QSize(352, 48));
   // On the diagram: below the tool bars, just right of the palette.
-  EXPECT_EQ(memo->pos(), QPoint(PaletteInWindow().right() + 1 + kPaletteGap, window->View().y()));
+  EXPECT_EQ(memo->pos(), QPoint(BesidePalette(), window->View().y()));
   EXPECT_EQ(memo->toPlainText(), "         1        22       333");
 
-  QWidget* area = memo->viewport();
-  const auto at = [&](int x, int y) { return area->mapFrom(memo, QPoint(x, y)); };
   const QPoint place = memo->pos();
-  QTest::mouseMove(area, at(349, 30));
-  QTest::mousePress(area, Qt::LeftButton, {}, at(349, 30));
-  QTest::mouseMove(area, at(369, 30));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, at(369, 30));
+  DragMemo(*memo, QPoint(349, 30), QPoint(369, 30));
   EXPECT_EQ(memo->size(), QSize(372, 48));
   EXPECT_EQ(memo->pos(), place);
 
   auto* seqItem = Child<QAction>("SeqImpedItem");
   seqItem->setEnabled(true);
   seqItem->setChecked(true);
-  QTest::mouseClick(area, Qt::LeftButton, {}, at(10, 8));  // the close corner
+  ClickMemo(*memo, Qt::LeftButton, QPoint(10, 8));  // the close corner
   EXPECT_FALSE(memo->isVisible());
   EXPECT_FALSE(seqItem->isChecked());
 
   // A right click on the title brings it back; a right click on the memo hides it.
   auto* title = Child<QLineEdit>("NetTitle");
-  QTest::mouseClick(title, Qt::RightButton, {}, QPoint(4, 4));
+  RightClickTitle();
   EXPECT_TRUE(memo->isVisible());
   // The press that the platform turns into a menu request opens no text menu over them.
   bool menuShown = false;
@@ -211,7 +237,7 @@
   QApplication::sendEvent(title, &request);
   QApplication::processEvents();
   EXPECT_FALSE(menuShown);
-  QTest::mouseClick(area, Qt::RightButton, {}, at(100, 30));
+  ClickMemo(*memo, Qt::RightButton, QPoint(100, 30));
   EXPECT_FALSE(memo->isVisible());
 }
 
@@ -219,19 +245,18 @@
 // window's notes only when they have something to show, each placed on the diagram: below the
 // bars, off the palette, wherever it was left (the notes at the window's top left corner).
 TEST_F(FloatingPanelsTest, TheTitlesRightClickShowsOnlyMemosWithTextPlacedOnTheDiagram) {
-  auto* title = Child<QLineEdit>("NetTitle");
   auto* sequences = Child<QPlainTextEdit>("OutMemo");
   auto* notes = Child<QPlainTextEdit>("MatMemo");
   for (QPlainTextEdit* memo : {sequences, notes}) {
     memo->clear();
     memo->move(0, 0);
   }
-  QTest::mouseClick(title, Qt::RightButton, {}, QPoint(4, 4));
+  RightClickTitle();
   EXPECT_FALSE(sequences->isVisible()) << "an empty memo showed";
   EXPECT_FALSE(notes->isVisible()) << "an empty memo showed";
 
   for (QPlainTextEdit* memo : {sequences, notes}) memo->setPlainText("Z1 = 0.1 + j0.4");
-  QTest::mouseClick(title, Qt::RightButton, {}, QPoint(4, 4));
+  RightClickTitle();
   const QRect diagram = window->View().geometry();
   for (QPlainTextEdit* memo : {sequences, notes}) {
     SCOPED_TRACE(memo->objectName().toStdString());
@@ -246,7 +271,7 @@
 // does not hide it: the memo opens where no window covers it, the diagram having the room.
 TEST_F(FloatingPanelsTest, TheSequenceMemoOpensClearOfTheWindowsShown) {
   window->resize(1000, 700);
-  const QPoint beside = window->View().mapToGlobal(QPoint(PaletteInWindow().right() + 1 + kPaletteGap, 0));
+  const QPoint beside = window->View().mapToGlobal(QPoint(BesidePalette(), 0));
   QWidget other(window.get(), Qt::Tool);
   other.setGeometry(QRect(beside, QSize(300, 300)));
   other.show();
@@ -255,9 +280,7 @@
   window->ShowIntMatrix(matrix, 1, 3);
   auto* memo = Child<QPlainTextEdit>("OutMemo");
   ASSERT_TRUE(memo->isVisible());
-  const QRect onScreen(memo->mapToGlobal(QPoint(0, 0)), memo->size());
-  EXPECT_FALSE(onScreen.intersects(other.frameGeometry()));
-  EXPECT_FALSE(memo->geometry().intersects(PaletteInWindow()));
+  ExpectClearOf(*memo, other);
   EXPECT_GE(memo->y(), window->View().y());
   EXPECT_LE(memo->geometry().right(), window->View().geometry().right());
 }
@@ -267,25 +290,21 @@
 // bars) would hide its lower boxes, "Clear all" and "Cancel". The box opens where no window
 // covers it, the diagram having the room, still off the palette and on the diagram.
 TEST_F(FloatingPanelsTest, TheParamBoxOpensClearOfTheWindowsShown) {
-  const QRect palette = PaletteInWindow();
-  ASSERT_FALSE(palette.isEmpty());
+  ASSERT_FALSE(PaletteInWindow().isEmpty());
   QWidget* chart = Form("TRelayCurr");
   chart->show();
-  chart->move(window->View().mapToGlobal(QPoint(palette.right() + 1 + kPaletteGap, 0)));
+  chart->move(window->View().mapToGlobal(QPoint(BesidePalette(), 0)));
   QApplication::processEvents();
   QWidget* box = Child<QWidget>("ParamBox");
   Child<QAction>("ParamWindowItem")->trigger();
   ASSERT_TRUE(box->isVisible());
-  const QRect onScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
-  EXPECT_FALSE(onScreen.intersects(chart->frameGeometry())) << box->x() << "," << box->y();
-  EXPECT_FALSE(box->geometry().intersects(palette));
+  ExpectClearOf(*box, *chart);
   EXPECT_TRUE(window->View().geometry().contains(box->geometry()));
   // Shown over nothing, it opens beside the palette again.
   Child<QPushButton>("OKparamBut")->click();
   chart->hide();
   Child<QAction>("ParamWindowItem")->trigger();
-  const int besidePalette = palette.right() >= 156 ? palette.right() + 1 + kPaletteGap : 156;
-  EXPECT_EQ(box->pos(), QPoint(besidePalette, window->View().y()));
+  EXPECT_EQ(box->pos(), ParamBoxPlace());
 }
 
 // The distance windows' notes memos on the main window: sized by their edges, moved by their
@@ -298,26 +317,18 @@
     EXPECT_EQ(memo->toolTip(), "Right click to hide");
     memo->move(200, 200);
     memo->show();
-    QWidget* area = memo->viewport();
-    const auto at = [&](int x, int y) { return area->mapFrom(memo, QPoint(x, y)); };
     const QSize size = memo->size();
     const int bottom = size.height() - 2;
-    QTest::mouseMove(area, at(100, bottom));
-    QTest::mousePress(area, Qt::LeftButton, {}, at(100, bottom));
-    QTest::mouseMove(area, at(100, bottom + 30));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(100, bottom + 30));
+    DragMemo(*memo, QPoint(100, bottom), QPoint(100, bottom + 30));
     EXPECT_EQ(memo->size(), QSize(size.width(), size.height() + 30));
     EXPECT_EQ(memo->pos(), QPoint(200, 200));
 
-    QTest::mouseMove(area, at(100, 40));
-    QTest::mousePress(area, Qt::LeftButton, {}, at(100, 40));
-    QTest::mouseMove(area, at(120, 50));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(120, 50));
+    DragMemo(*memo, QPoint(100, 40), QPoint(120, 50));
     EXPECT_EQ(memo->pos(), QPoint(220, 210));
 
-    QTest::mouseClick(area, Qt::LeftButton, {}, at(10, 8));
+    ClickMemo(*memo, Qt::LeftButton, QPoint(10, 8));
     EXPECT_TRUE(memo->isVisible());
-    QTest::mouseClick(area, Qt::RightButton, {}, at(100, 30));
+    ClickMemo(*memo, Qt::RightButton, QPoint(100, 30));
     EXPECT_FALSE(memo->isVisible());
   }
 }
